When a user name or password does not fit into a login request, the login is refused without saying why: the user gets at best a general "could not log in" message with a code. An account text with a null character inside is not caught and reaches the engine cut off at that character. In both cases the user should learn which of the two texts is at fault and why, and a text with a null character should be refused, not shortened. When the account comes from a login file, the message should name that file as unusable.

The place where an account meets the engine is Provider::provideCredentials. It compares the sizes of the user name and the password with the sizes of the two fields in CredentialRequest, returns false if either text is too long, and otherwise copies both with their closing zero. Refusing instead of cutting is the right decision, and the comment there says so. What is missing is any record of it: the method returns false and leaves no trace of the reason.

That loss shows up in tryLogin. After openDatabase has failed, the message is built from three sources: the error code that ErrorWatch caught, the question that confirmRetry stored, and the text of the connection context. None of them knows that our own provider declined to answer. If all three are empty, the user reads "Could not log in to" the server, followed by a code. If the engine reports something of its own after the refusal, that is shown instead, and it probably points at the service and not at the account.

The second gap is in the size check itself. It only looks at length, while the request fields are plain char arrays whose content ends at the first zero byte. A std::string can hold a zero byte in the middle. Such a text passes the check and is copied completely, but anything that reads the field as a C string stops early. The existing comment promises that a text is refused and not cut, and here it is in effect cut.

Two inputs make this concrete. A user name of 300 letters "a" has size 300, which is not below the field size of 256, so provideCredentials returns false today and the user gets whatever tryLogin can assemble, in the plainest case the sentence with the code. With the reason kept, the user reads "The user name is too long: a login can carry at most 255 bytes." That sentence says what to correct.

The other input is a password made of "ab", a null character and "cd". Its size is 5, so today it passes, six bytes are copied, and the field reads as "ab". The service then most likely turns the account down, and the user is told that the name or password is wrong, although the password was chosen correctly. In future the provider declines to send it, and the message is "The password contains a null character, which a login cannot carry."

I keep the check inside provideCredentials and let the provider remember the reason in a refusal member. The obvious alternative is to check the account at the top of tryLogin, before the engine is loaded. That would be quicker in the failing case, but it would also refuse a login for which the engine never asks for an account. openDatabase answers 7 when the database is already open, and tryLogin treats that as a success. With the check at the moment of the question, that result stays as it is.

The order of the tests after openDatabase matters. Success comes first, so a remembered refusal never turns an opened database into a failure. The refusal comes next, ahead of the observer's code and the service text. If the provider declined, the service had no account from us to judge, so any other report is at best a consequence. A server that is also unreachable will be reported on the next try, once the account is in order.

The wording comes from one helper that takes the field size, so the limit in the message is derived from the same struct member as the check. If the engine's header ever changes a field, the number follows. The null character is tested before the length, because a text with both faults first needs the stray character removed. When the name and the password are both unusable, both sentences are given, so that the user does not have to discover the second fault by trying again.

The limit counts bytes, while people count letters. A name of 200 Cyrillic letters is 400 bytes in UTF-8, and a bare statement about 255 bytes would look wrong to its owner. Therefore the message adds, when the text contains any byte of 0x80 or above, that accented and non-Latin letters may take more than one byte each. I say "may" because the text's encoding is settled where the credentials are made, and this code should not claim more than it knows.

The messages never repeat the text itself, nor its actual length. For a login file the reason is also printed to stderr, where it can end up in a script's log, and a password has no business there. Naming the faulty text and the limit is enough to act on.

A login file needs one more step. If its account cannot be sent, the server is not involved, and the person who wrote the file has to correct it. The code already has a sentence for that situation, "The login file %1 cannot be used: %2", used when the file cannot be read properly. I want the same sentence for an unsendable account, so it moves into a small function that both branches call. The text for an unreadable file stays the same.

For this, login() must be able to tell an unusable account from any other failure. tryLogin returns an int today: zero, the context's own code, or -1 without an engine. Another negative number could in principle collide with a code from the engine, and the callers only compare with zero anyway. An Outcome enum with three values states exactly what they need. The numeric code is not lost to the user, because the general message still includes it.

The dialog path needs little. Its loop already hands the failure back to dialog.ask, so the new sentence appears there by itself and the user can correct the entry. Only the comparison changes to the new result type. After a Cancel the last reason is kept in error, as it is for other failures. An empty user name is still sent as before, since it does fit into the request and the judgement belongs to the service.

A test should pin the boundary on both sides: 255 bytes are sent, and 256 bytes are refused with the sentence about length. It should also cover a null character in each text, an account with two faults, and a name whose letters are fewer than its bytes. For the login file, lastError() should contain the file's path and the reason, while a wrong password should still give the service's message without the file sentence. Finally, an already open database should count as a login even if the account would not fit, as long as the engine does not ask for it.

@@ -11,14 +11,57 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ku::auth {
 
 namespace {
+
+// How one try to log in ended.
+enum class Outcome {
+    LoggedIn,
+    Failed,          // no engine, or the database did not open
+    AccountUnusable, // the name or password cannot go into a login request
+};
+
+// Why a name or password cannot go into its field of a login request, as the
+// user reads it; empty when it can. The field's text ends at the first zero
+// byte: it holds one byte less than the field's size, and no zero inside.
+// The reason never repeats the text, which may be a password.
+QString misfitOf(const QString& what, const std::string& text, std::size_t fieldSize)
+{
+    if (text.find('\0') != std::string::npos)
+        return QStringLiteral("The %1 contains a null character, which a login cannot carry.").arg(what);
+    if (text.size() < fieldSize)
+        return QString();
+    QString reason = QStringLiteral("The %1 is too long: a login can carry at most %2 bytes.")
+                         .arg(what)
+                         .arg(static_cast<qulonglong>(fieldSize - 1));
+    // Someone who counts letters may find fewer than the limit.
+    const bool beyondAscii =
+        std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+    if (beyondAscii)
+        reason += QStringLiteral(" Accented and non-Latin letters may take more than one byte each.");
+    return reason;
+}
+
+// The same for an account: the reasons of both texts, one after the other.
+QString misfitOf(const Credentials& c)
+{
+    using Request = ku::ZARN::CredentialRequest;
+    QString reason = misfitOf(QStringLiteral("user name"), c.user, sizeof(Request::userName));
+    const QString password = misfitOf(QStringLiteral("password"), c.password, sizeof(Request::password));
+    if (!reason.isEmpty() && !password.isEmpty())
+        reason += QLatin1Char(' ');
+    reason += password;
+    return reason;
+}
 
 // Answers the connection context's questions with the chosen account.
 class Provider final : public ku::ZARN::CredentialProvider {
@@ -27,9 +70,10 @@
     bool provideCredentials(ku::ZARN::CredentialRequest& request) override
     {
         ++asked;
-        // A name or password too long for the request is refused, not cut.
-        if (credentials.user.size() >= sizeof request.userName ||
-            credentials.password.size() >= sizeof request.password)
+        // A name or password that the request cannot hold whole is refused,
+        // not cut; the reason is kept for the user.
+        refusal = misfitOf(credentials);
+        if (!refusal.isEmpty())
             return false;
         std::memcpy(request.userName, credentials.user.c_str(), credentials.user.size() + 1);
         std::memcpy(request.password, credentials.password.c_str(), credentials.password.size() + 1);
@@ -44,6 +88,8 @@
     }
     // 3: the service turned the name and password down.
     int retryQuestion = 0;
+    // Why the account was not given when asked for; empty otherwise.
+    QString refusal;
     const Credentials& credentials;
     int asked = 0;
 };
@@ -83,6 +129,12 @@
     }
 }
 
+// What the user reads about a login file that cannot be used.
+QString unusableFile(const char* file, const QString& why)
+{
+    return QStringLiteral("The login file %1 cannot be used: %2").arg(QString::fromLocal8Bit(file), why);
+}
+
 class LoginProcessImpl final : public LoginProcess {
 public:
     void setSplashScreen(QWidget* s) override { splash = s; }
@@ -94,8 +146,9 @@
     std::u16string lastError() const override { return error.toStdU16String(); }
     ServerInfo getCurrentServerInfo() const override { return loggedIn ? current : ServerInfo{}; }
 
-    // 0 opened; otherwise the connection context's code, or -1 without an engine.
-    int tryLogin(const Credentials& c, QString& error);
+    // Opens the database with one account. Unless that ends logged in, error
+    // receives the reason in words.
+    Outcome tryLogin(const Credentials& c, QString& error);
 
     QWidget* splash = nullptr;
     bool userServers = false;
@@ -108,13 +161,13 @@
     ServerInfo current;
 };
 
-int LoginProcessImpl::tryLogin(const Credentials& c, QString& error)
+Outcome LoginProcessImpl::tryLogin(const Credentials& c, QString& error)
 {
     ku::ZARN::ApiLoader loader;
     ku::ZARN::API* api = nullptr;
     if (!loader.open() || !loader.loadAPI(api) || !api) {
         error = QStringLiteral("The engine could not be loaded: %1").arg(QString::fromStdString(loader.lastError()));
-        return -1;
+        return Outcome::Failed;
     }
     ku::ZARN::ConnectionContext* cc = api->getConnectionContext();
     Provider provider(c);
@@ -136,7 +189,13 @@
         // A server the user named is called as he named it.
         if (current.name.empty())
             current.name = QStringLiteral("%1:%2").arg(QString::fromStdU16String(c.host)).arg(c.port).toStdU16String();
-        return 0;
+        return Outcome::LoggedIn;
+    }
+    // The service was given no account to judge: whatever else was reported
+    // is at best a consequence of that.
+    if (!provider.refusal.isEmpty()) {
+        error = provider.refusal;
+        return Outcome::AccountUnusable;
     }
     const QString server = QStringLiteral("%1:%2").arg(QString::fromStdU16String(c.host)).arg(c.port);
     const int status = watch.code ? watch.code : provider.retryQuestion == 3 ? 12 : 0;
@@ -144,7 +203,7 @@
     if (error.isEmpty())
         error = !serviceText.isEmpty() ? serviceText
                                        : QStringLiteral("Could not log in to %1 (code %2).").arg(server).arg(r);
-    return r;
+    return Outcome::Failed;
 }
 
 void LoginProcessImpl::login()
@@ -157,18 +216,19 @@
         Credentials c;
         std::string why;
         if (!readCredentialsFile(file, c, why)) {
-            error = QStringLiteral("The login file %1 cannot be used: %2")
-                        .arg(QString::fromLocal8Bit(file), QString::fromStdString(why));
+            error = unusableFile(file, QString::fromStdString(why));
             std::fprintf(stderr, "Solvane: login file %s: %s\n", file, why.c_str());
             fileFailed = true;
             return;
         }
         QString failure;
-        if (tryLogin(c, failure) == 0) {
+        const Outcome outcome = tryLogin(c, failure);
+        if (outcome == Outcome::LoggedIn) {
             loggedIn = true;
             return;
         }
-        error = failure;
+        // An account that cannot be sent has to be mended in the file.
+        error = outcome == Outcome::AccountUnusable ? unusableFile(file, failure) : failure;
         fileFailed = true;
         std::fprintf(stderr, "Solvane: %s\n", error.toLocal8Bit().constData());
         return;
@@ -187,7 +247,7 @@
     QString failure;
     while (dialog.ask(failure)) {
         const Credentials c = dialog.credentials();
-        if (tryLogin(c, failure) == 0) {
+        if (tryLogin(c, failure) == Outcome::LoggedIn) {
             loggedIn = true;
             failure.clear();
             break;
